WriteThemeIcons writes each theme picture straight into the target folder as it is drawn. When a later entry fails, the run returns -1 and leaves a mixture there: new pictures for the entries before the failure, earlier ones for the rest.

A run in which a picture cannot be drawn or saved as a PNG should leave the folder's existing pictures untouched. The new set should take their place after the last picture is ready. A folder that cannot be created or written into should be reported, with the system's reason, before drawing starts. File names and the returned count stay the same.

WriteThemeIcons lists the catalogue entries, then loops over them. Each pass draws one picture and hands it to ScreenCapture::WritePng with its final path inside `folder`. The drawing and the replacing are therefore interleaved, and any failure returns -1 from the middle of the loop. The comment beside that return admits the consequence: pictures written before the failure stay in the folder.

That matters because the icons command writes into the content folder, where the catalogue entries name these pictures. After a failed run the shop's cards come from two different runs, and nothing in the folder tells which file belongs to which. Someone who only glances at the folder can easily take the mixture for a finished set.

Take a folder that already holds CarTheme1.png, CarTheme2.png and CarTheme3.png, and suppose the third drawing fails. Today the first two files are already overwritten when the function returns -1, the third is the earlier one, and `error` names CarTheme3.png followed by the reason. With the new code the first two pictures exist only in an inner folder at that moment. The function still returns -1 with the same text, the inner folder is deleted, and all three earlier files are as they were.

There is a second weakness at the start of the function. The result of create_directories goes into `ec`, and `ec` is never read. If `folder` is "icons" and a regular file of that name exists, the present code goes on to list the catalogue and draw the first entry, and then says "cannot write icons/CarTheme1.png". That blames a picture for a problem with the folder. The new code stops before the listing and reports "cannot write into icons: " followed by the system's message.

Both problems have one remedy: a place to write that is prepared first and emptied into the real folder last. I put this in a small class, IconStaging, with three steps. Open makes the inner folder, Add saves one picture there, and Publish moves the pictures to their final names. WriteThemeIcons keeps its shape as a list followed by a loop, and only the destination of each picture changes.

The simplest alternative is to keep all the images in a vector and call WritePng for each after the loop. Memory is no obstacle, since a 256 by 256 RGBA picture takes 256 KiB. But it protects only against drawing failures: a full disk would still stop WritePng halfway through the real files. Encoding into a staging folder first means that the space is already used and the PNG files are complete before any earlier picture is touched.

The staging folder sits inside `folder` and not in the system's temporary directory. std::filesystem::rename works within one file system and fails across two, and the temporary directory may well be on another one. Within the same folder tree each move is normally a single replacement, so a reader finds either the earlier picture or the new one under a name, not a partly written file.

Cleaning up belongs in the destructor. The function has several ways out: a failed drawing, a failed save, a failed move and success. An exception from the drawing code would be one more. A destructor covers them together, while a remove_all before each return would be easy to forget later. A killed process still leaves the inner folder behind, so Open clears it before making it again, and pictures from an interrupted run cannot mix with the next one.

Publish is a series of renames, so it is not one atomic step over the whole set. If a move fails, for instance because a directory has the name of a picture, the pictures moved before it remain and the function returns -1 with the path and the system's message. I considered copying the earlier files aside and restoring them, but the restore can fail for the same reasons as the move, and it would need its own recovery. By then the folder has already accepted new files, so the remaining risk is small, and I accept it.

The file names need attention as well. IconPath and WriteThemeIcons each build "CarTheme3" by hand, and a comment warns that both must change together. The name now serves both as the staged file and as the final one, so I move the pattern into IconName and let IconPath and the loop call it. IconPath(ItemType::Car, 3) still gives "ShopTheme/Icons/CarTheme3", and the file is still CarTheme3.png. The warning in the comment is then no longer true and goes.

The other messages should hold as far as possible. A failed drawing keeps the final path, a colon and the reason. A failed save still says "cannot write " with the final path, not the staging path, because the final path is the one that the user asked for. The returned count comes from the pictures moved, which equals the number of entries on success. A catalogue name carries its entry's number, so two entries should not compete for one file.

Some differences remain for unusual folders. The folder must now allow a new subfolder, so a directory that permits only overwriting its existing files is refused by Open, where it works today. A picture that is a symbolic link is replaced by a regular file, because a rename replaces the link itself, whereas WritePng probably writes through it. Files in the folder that match no catalogue entry are left alone, as now. I find these acceptable for a tool that regenerates its own output.

A test should first run into an empty temporary folder and check that the count equals the number of PNG files and that no staging folder remains. A second test can pass a path that is a regular file and expect -1 with an error that starts with "cannot write into". For the central case, the folder is filled with marker files and one entry is made to fail. The test then checks that every marker has kept its bytes. Forcing that failure probably needs a prepared content folder, so that part still has to be worked out.

@@ -4,9 +4,14 @@
  * categories are staged in a Showroom and drawn on a transparent background. WriteThemeIcons lists
  * the entries in a tool run of its own and ends it before the first picture, because DrawThemeIcon
  * begins and ends its own. A failure comes back as an empty image, or -1, with the reason in
- * `error`.
+ * `error`. The pictures of a whole run are kept aside until the last one is drawn and only then
+ * moved into the folder, so that a picture that fails leaves the earlier set as it was.
  */
 #include "tools/art/ThemeIcons.h"
+
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "assembly/HeadlessGame.h"
 #include "assembly/ToolRun.h"
@@ -23,11 +28,73 @@
 using engine::Vec3;
 using ThemeSelection::ItemType;
 
-// WriteThemeIcons builds its file names by the same pattern, so a change here has to be made there
-// too.
+namespace {
+
+// "CarTheme3": the name an entry's resource path and its PNG file share.
+std::string IconName(ItemType type, int number)
+{
+    return std::string(ThemeSelection::ToString(type)) + "Theme" + std::to_string(number);
+}
+
+// A new set of pictures on its way into a folder. They are written to a folder inside it, on the
+// same file system, so that Publish can rename each into place; until then the pictures already
+// there are not touched. The inner folder goes with this object, however the run ends.
+class IconStaging {
+public:
+    explicit IconStaging(const std::filesystem::path& folder) : folder_(folder), staging_(folder / ".icons-staging") {}
+    ~IconStaging()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(staging_, ec);
+    }
+    IconStaging(const IconStaging&) = delete;
+    IconStaging& operator=(const IconStaging&) = delete;
+
+    // Makes both folders; what an interrupted run left in the inner one is cleared first.
+    bool Open(std::string& error)
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(staging_, ec);
+        if (!ec) std::filesystem::create_directories(staging_, ec);
+        if (ec) error = "cannot write into " + folder_.string() + ": " + ec.message();
+        return !ec;
+    }
+
+    // Errors name the file the picture is meant for, not the one in the inner folder.
+    bool Add(const std::string& name, const engine::Image& image, std::string& error)
+    {
+        if (!engine::ScreenCapture::WritePng(image, (staging_ / name).string())) {
+            error = "cannot write " + (folder_ / name).string();
+            return false;
+        }
+        names_.push_back(name);
+        return true;
+    }
+
+    // Moves the pictures over the earlier ones; the number moved, or -1 at the first that cannot be.
+    int Publish(std::string& error)
+    {
+        for (const auto& name : names_) {
+            std::error_code ec;
+            std::filesystem::rename(staging_ / name, folder_ / name, ec);
+            if (ec) {
+                error = "cannot write " + (folder_ / name).string() + ": " + ec.message();
+                return -1;
+            }
+        }
+        return static_cast<int>(names_.size());
+    }
+
+private:
+    std::filesystem::path folder_, staging_;
+    std::vector<std::string> names_;
+};
+
+}  // namespace
+
 std::string IconPath(ItemType type, int number)
 {
-    return std::string(kIconFolder) + "/" + ThemeSelection::ToString(type) + "Theme" + std::to_string(number);
+    return std::string(kIconFolder) + "/" + IconName(type, number);
 }
 
 std::optional<engine::Image> DrawThemeIcon(ItemType type, int number, int size, std::string& error)
@@ -106,29 +173,24 @@
 
 int WriteThemeIcons(const std::filesystem::path& folder, std::string& error)
 {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    // Before the first picture: a folder that cannot be used is known without drawing anything.
+    IconStaging staging(folder);
+    if (!staging.Open(error)) return -1;
     std::vector<std::pair<ItemType, int>> entries;
     GamePlay::BeginToolRun();
     for (ItemType type : ThemeSelection::allItemTypes)
         for (const auto& item : ThemeSelection::ThemeCatalogue::GetCategoryItems(type)) entries.emplace_back(type, item.index);
     GamePlay::EndToolRun();
-    int written = 0;
     for (const auto& [type, number] : entries) {
         const auto image = DrawThemeIcon(type, number, kIconSize, error);
-        const auto file = folder / (std::string(ThemeSelection::ToString(type)) + "Theme" + std::to_string(number) + ".png");
+        const std::string name = IconName(type, number) + ".png";
         if (!image) {
-            error = file.string() + ": " + error;
-            // Pictures written before the failure stay in the folder.
+            error = (folder / name).string() + ": " + error;
             return -1;
         }
-        if (!engine::ScreenCapture::WritePng(*image, file.string())) {
-            error = "cannot write " + file.string();
-            return -1;
-        }
-        ++written;
+        if (!staging.Add(name, *image, error)) return -1;
     }
-    return written;
+    return staging.Publish(error);
 }
 
 }  // namespace art
